The date formatting code repeats facts that have to agree. The "Etc/GMT" zone is written once for the formatter and again for the calendar, and the printed hour shifts if the two ever differ. Calendar fields travel as six bare integers in a row, so a swapped month and day would still compile. The generator and formatter caches also spell out the same lookup separately. Please simplify this so that the zone, the lookup and the set of fields each have one definition. The dates and times written must stay exactly as they are.

The formatter and the calendar are two halves of one trick. The fields are already local when they arrive, so they are treated as if they were UTC, and ICU must not move them. That only works when the `SimpleDateFormat` and the `GregorianCalendar` use the same zone. Today each of them calls `icu::TimeZone::createTimeZone("Etc/GMT")` with its own literal, and the rule that ties them together exists only in comments. Someone who changes one literal gets code that compiles and prints a shifted hour, and perhaps a shifted day.

The second weakness is the signature of `formatFields`. After the locale and the skeleton it takes `year`, `month`, `day`, `hour`, `minute` and `second`, all of type `int`. The compiler cannot notice two of them changing places. The overload for an instant unpacks a `LocalTime` into those six arguments, although `LocalTime` already holds every field that is needed. The overload for a calendar day ends its call with a bare `12, 0, 0`, whose meaning has to be worked out by counting positions.

The third repetition is smaller. `generatorIn` and `formatIn` both start with a `find`, a comparison with `end()` and a return of `found->second.get()`. Only the map and the key differ. The rest of the two functions is really different, because one builds a generator for a locale and the other builds a formatter from a pattern. So I want to share the lookup and leave the construction alone.

For the zone I add a small function, `makeFieldZone`, which both places call. A shared constant for the zone name would also remove the second literal, but a function also gives the explanation of the trick a natural home. It has to return a new zone on each call, because `adoptTimeZone` and the `GregorianCalendar` constructor each take ownership of the pointer they get. One shared `TimeZone` object would therefore be deleted twice. The comment on the function says that the caller must hand the zone on, and the calendar keeps its note about ownership.

For the lookup I add a template, `cachedIn`, that takes a map and a key and returns the raw pointer, or null when the key is absent. Both maps hold `unique_ptr` values, so `mapped_type::pointer` gives the right return type in both cases. I considered a helper that also builds the missing entry through a callback. However, construction can fail at several points with a `UErrorCode`, and those early returns read better where they are. Null as the sign for a missing entry is safe here, because an entry is stored only after the status check has passed.

For the fields, `formatFields` takes a `const LocalTime&`. The type already exists in the clock header and its month runs from 1 to 12, so the `month - 1` that ICU needs stays in the single call to `calendar.set`. I prefer this to a new struct, which would only duplicate it. `LocalTime` also carries `microsecond` and `utcOffsetSeconds`, which the calendar does not need. The offset is already part of the local fields, so applying it again would be wrong, and the comment on `formatFields` says that these two are not read.

Take an instant whose local time is 5 March 2024, 23:30:00, with the skeleton "Hm". Today `Clock::toLocal` gives the fields, the call passes 2024, 3, 5, 23, 30 and 0, and the calendar is set with month 2 because ICU counts from zero. With the new lines the same `LocalTime` goes straight through, and `calendar.set` receives the same six values. The formatter and the calendar still both use "Etc/GMT", so the hour is written as 23 in both versions.

Now take the bare day 5 March 2024. Today the call passes 2024, 3, 5, 12, 0 and 0. In the new version a local variable named `noon` gets its year, month and day from the argument and its hour set to 12, while minute and second keep their default of 0 from `LocalTime`. The hour must be set explicitly, since its default is also 0 and would turn noon into midnight. The casts stay as they are, because the `year`, `month` and `day` of a `year_month_day` offer only explicit conversions.

Callers should notice nothing. Both public overloads keep their signatures, and screens such as the ledger and the reports pass a skeleton and a locale as before. A failure to get a formatter still gives an empty string, and so does a failed calendar status. A second request for the same locale and skeleton still returns the stored formatter.

The tests should pin the two points where this could go wrong without a compile error. One is an instant late in the local evening, under a time zone away from UTC, which must keep its own hour and day. The other is a bare day written with "Hm", which must show twelve o'clock. A case whose month and day differ, such as 5 March, would also reveal swapped fields. The date text test already makes "zh-CN" formatters on a thread and takes them over, so it probably exercises the shared lookup for both maps.

@@ -44,11 +44,25 @@
   return key;
 }
 
+// The calendar fields are written as if they were UTC: the clock, not ICU, decides the time zone,
+// so that both agree everywhere. The formatter and the calendar both take their zone from here,
+// because with two different ones the printed hour and perhaps the day would shift. Each call
+// makes a new zone, which the caller must hand to an owner.
+icu::TimeZone* makeFieldZone() {
+  return icu::TimeZone::createTimeZone("Etc/GMT");
+}
+
+// What the cache holds for the key, or null if it has no entry. The cache stays the owner.
+template <typename Map>
+typename Map::mapped_type::pointer cachedIn(const Map& entries, const typename Map::key_type& key) {
+  const auto found = entries.find(key);
+  return found != entries.end() ? found->second.get() : nullptr;
+}
+
 // The cache owns the returned generator. A failure returns null and stores nothing, so a later
 // call tries again.
 icu::DateTimePatternGenerator* generatorIn(Kept& kept, const std::string& locale) {
-  const auto found = kept.generators.find(locale);
-  if (found != kept.generators.end()) return found->second.get();
+  if (auto* cached = cachedIn(kept.generators, locale)) return cached;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(icu::Locale(locale.c_str()), status));
@@ -61,8 +75,7 @@
 // formatter.
 icu::SimpleDateFormat* formatIn(Kept& kept, const std::string& locale, std::string_view skeleton) {
   auto key = std::make_pair(locale, std::string(skeleton));
-  const auto found = kept.formats.find(key);
-  if (found != kept.formats.end()) return found->second.get();
+  if (auto* cached = cachedIn(kept.formats, key)) return cached;
   icu::DateTimePatternGenerator* generator = generatorIn(kept, locale);
   if (!generator) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
@@ -70,24 +83,22 @@
   if (U_FAILURE(status)) return nullptr;
   auto format = std::make_unique<icu::SimpleDateFormat>(pattern, icu::Locale(locale.c_str()), status);
   if (U_FAILURE(status)) return nullptr;
-  // The fields are local already (see below): the formatter must not shift them.
-  format->adoptTimeZone(icu::TimeZone::createTimeZone("Etc/GMT"));
+  // The fields are local already (see makeFieldZone): the formatter must not shift them.
+  format->adoptTimeZone(makeFieldZone());
   // The key is moved only now, because the pattern look-up above still reads the skeleton from it.
   return kept.formats.emplace(std::move(key), std::move(format)).first->second.get();
 }
 
-// The calendar fields written as if they were UTC: the clock, not ICU, decides
-// the time zone, so that both agree everywhere.
-std::string formatFields(std::string_view locale, std::string_view skeleton, int year, int month, int day, int hour,
-                         int minute, int second) {
+// Writes the fields from the year down to the second. The microsecond and the UTC offset are not
+// read: the fields are local already, so the offset must not be applied again.
+std::string formatFields(std::string_view locale, std::string_view skeleton, const LocalTime& fields) {
   icu::SimpleDateFormat* format = formatIn(threadFormats(), localeKey(locale), skeleton);
   if (!format) return {};
   UErrorCode status = U_ZERO_ERROR;
-  // The calendar takes ownership of the zone, so it must not be deleted here. It has to be the
-  // same zone as the formatter's, or the printed hour and perhaps the day would shift.
-  icu::GregorianCalendar calendar(icu::TimeZone::createTimeZone("Etc/GMT"), status);
+  // The calendar takes ownership of the zone, so it must not be deleted here.
+  icu::GregorianCalendar calendar(makeFieldZone(), status);
   calendar.clear();
-  calendar.set(year, month - 1, day, hour, minute, second);
+  calendar.set(fields.year, fields.month - 1, fields.day, fields.hour, fields.minute, fields.second);
   const UDate when = calendar.getTime(status);
   if (U_FAILURE(status)) return {};
   icu::UnicodeString text;
@@ -128,14 +139,17 @@
 // The clock converts first, so an instant that reads 23:30 locally is also written as 23:30, on
 // the local day.
 std::string formatDateSkeleton(TimePoint instant, std::string_view locale, std::string_view skeleton) {
-  const LocalTime local = Clock::toLocal(instant);
-  return formatFields(locale, skeleton, local.year, local.month, local.day, local.hour, local.minute, local.second);
+  return formatFields(locale, skeleton, Clock::toLocal(instant));
 }
 
 // A bare day has no time, so noon stands in; a skeleton that asks for hours would show 12.
 std::string formatDateSkeleton(std::chrono::year_month_day day, std::string_view locale, std::string_view skeleton) {
-  return formatFields(locale, skeleton, static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
-                      static_cast<int>(static_cast<unsigned>(day.day())), 12, 0, 0);
+  LocalTime noon;
+  noon.year = static_cast<int>(day.year());
+  noon.month = static_cast<int>(static_cast<unsigned>(day.month()));
+  noon.day = static_cast<int>(static_cast<unsigned>(day.day()));
+  noon.hour = 12;
+  return formatFields(locale, skeleton, noon);
 }
 
 }  // namespace voma
